The test that swaps the destination's folder for a link while the writer is working checks that the other folder's file survives. It could not catch that file being overwritten, because the writer's temporary file has no counterpart in that folder. Make the scenario able to expose such an overwrite.

The test opens a writer on `settings.vmp` in `out`, writes "saved", renames `out` to `moved` and puts a link to `other` where `out` was. It then checks that `other/settings.vmp` still holds "other's file". That is meant to catch a writer that finishes with a rename by path through the new link. However, `other` contains only `settings.vmp`, so the source of such a rename would not exist there. The rename would fail, and the check on `other` would pass even for a writer with that fault. Only the checks on `commit()` and on `moved` would notice.

The overwrite becomes possible when `other` also holds a file with the temporary's name. The writer offers no accessor for that name, but by its header `open()` creates the temporary in the target's folder. I can therefore list `out` after the write, require exactly one entry, and create a file of that name in `other` before the swap. This avoids assuming any naming pattern. I list hidden files too, since the name may start with a dot and I do not want to rely on whether `TempDir::fileNames` reports those.

Suppose the temporary is called `t1`. Under the present lines, a rename by path looks for `other/t1`, finds nothing, and leaves "other's file" in place. Under the new lines, `other/t1` holds "planted", so the same rename would succeed and `settings.vmp` in `other` would read "planted", which fails the existing content check. A writer that stays with the folder it opened puts "saved" in `moved` and touches neither file in `other`.

The final listing of `other` has to change, because two files now belong there. I expect both names and sort both lists, so the result does not depend on how the temporary's name orders against `settings.vmp`. I also check that the planted file keeps its content, which catches a writer that writes to or removes its temporary through the link. The checks on `commit()`, on `moved` and on the content of `other/settings.vmp` stay as they are.

@@ -66,11 +66,25 @@
     CAtomicFileWriter writer(out + QStringLiteral("/settings.vmp"));
     ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.write("saved"));
+    // Hidden files as well: the temporary's name is the writer's choice.
+    const auto allFiles = [&dir](const QString& relative) {
+        QStringList names = QDir(dir.filePath(relative)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    const QStringList temporary = allFiles(QStringLiteral("out"));
+    ASSERT_EQ(temporary.size(), 1);
+    // Without a file of that name in "other", a rename by path through the
+    // link would only fail, and other's file would survive it by luck.
+    const QString planted = dir.writeFile(QStringLiteral("other/") + temporary.first(), "planted");
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("out"), QStringLiteral("moved")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("other")), out));
     EXPECT_TRUE(writer.commit()) << writer.errorString().toStdString();
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("moved/settings.vmp"))), QByteArray("saved"));
     EXPECT_EQ(dir.fileNames(QStringLiteral("moved")), QStringList{QStringLiteral("settings.vmp")});
     EXPECT_EQ(readFileBytes(other), QByteArray("other's file"));
-    EXPECT_EQ(dir.fileNames(QStringLiteral("other")), QStringList{QStringLiteral("settings.vmp")});
+    EXPECT_EQ(readFileBytes(planted), QByteArray("planted"));
+    QStringList expected{QStringLiteral("settings.vmp"), temporary.first()};
+    expected.sort();
+    EXPECT_EQ(allFiles(QStringLiteral("other")), expected);
 }
